When the engine refuses to prepare a statement because of its text, the error gives only a line and a column. Those numbers count in the text sent to the engine, where named parameters have already become `?`, so they do not match the SQL as it was written. On a long line the place is hard to find. The error message should also show the part of the sent text around the reported place, shortened when the line is long. The error codes and SQLSTATE must stay available, and errors that give no such place should reach the caller as they do today.

Today `Prepare` encodes `parsed_` and passes it to `att->prepare` inside `db.Guard`. `Guard` turns an engine failure into a `DbError`, and nothing around this call adds to it, so the caller gets the engine's wording alone. For a syntax error or an unknown column, that wording normally ends in something like "line 1, column 34". The statement knows exactly which text it sent, but the error does not carry it.

The numbers mislead because they refer to `parsed_` and not to the SQL the programmer wrote. Take `select ID from T where A = :FIRST_KEY and BB = 1`, where `BB` does not exist. The engine receives `select ID from T where A = ? and BB = 1` and should report column 34, whereas in the written text `BB` stands at column 43. Under the present lines the caller sees only the 34. With the new lines the message gets one more line, `Строка запроса: select ID from T where A = ? and BB = 1`, and in that text column 34 is correct.

I want to show the sent text and not `sql_`. Translating the position back to the written form would need the offset of every parameter, and `Params` offers only the order of the parameters, not where they stood. Showing what the engine actually parsed is simpler, and it agrees with the numbers already in the message. I also leave the running of statements alone: an error there is usually about data, such as a constraint, and SQL text in it would mostly be noise.

The place has to be read from the message, because `DbError` has no field for it. `ErrorContext` looks for `line N, column M` and returns an empty string when there is no match. In that case the catch block rethrows the original exception with `throw;`. This makes the filter precise: if starting the transaction through `tr.Handle()` fails, for example, the message normally has no such place, so the SQL is not blamed for it. I prefer this to a list of engine error codes, which would have to be kept complete by hand.

Columns need some care. As far as I know, the engine counts them in bytes of the encoded text, so I work on `text`, the `QByteArray` that was sent, and decode the two halves of the line separately. In `select 'Да', X from T` over a UTF8 connection, `X` is the fourteenth character but starts at byte column 16. Cutting the `QString` at 16 would miss the place by two characters, and on a long line with much Cyrillic the excerpt could miss it entirely. The column is also bounded by the length of the line, so an unexpected number cannot read past the buffer.

A generated select can be one very long line, so I keep at most 60 characters on each side of the place and mark a cut side with an ellipsis. A line number outside the text yields an empty line through `value()`, and a blank line yields an empty excerpt. Both leave the error as it was.

A lost connection is the case to keep away from. `Guard` calls `ConnectionLost` before it rethrows, and by then the connection's codec may already be gone. The catch block therefore tests `IsConnectionLost()` first and passes that error on before it touches `db.Codec()`. For the other errors I build the new `DbError` from the codes, the operating system error, the arguments and the SQLSTATE of the old one, so code that checks `HasCode` or `IsLockConflict` should decide as before. Only the message text grows.

A test should prepare a statement with a named parameter before an unknown column and check that the message contains the sent line with `?`, while the code and SQLSTATE are still set. A second test should put a Cyrillic literal before the mistake on a line well over 120 characters and check that the excerpt contains the wrong name, because that pins down the byte counting. A third should cause a failure without a line and column and check that the message has no added line.

@@ -1,12 +1,16 @@
 /*
  * Wraps one engine statement, its text and its named parameters. SetSQL stores the text and the
  * form that is sent to the engine. Prepare runs only when Prepared() finds the handle missing, the
- * database generation changed or the text changed. OpenCursor and Execute both prepare lazily and
+ * database generation changed or the text changed. When the engine refuses the text and names a
+ * line and column, the error also shows that part of it. OpenCursor and Execute both prepare lazily and
  * rebuild the input message from the parameters on every run. As a database client the statement
  * drops its handles when the database releases them, and forgets the database when it is
  * destroyed.
  */
 #include "platform/db/statement.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/db/textcodec.h"
 #include "platform/db/transaction.h"
@@ -14,6 +18,31 @@
 namespace kelpo::db {
 
 using namespace Firebird;
+
+namespace {
+
+// Most characters shown on each side of the place an engine error points at.
+constexpr int kContextChars = 60;
+
+// The part of the encoded statement text around the line and column named in an engine message;
+// empty when the message names none or that line is blank. The engine counts columns in bytes.
+QString ErrorContext(const QString& message, const QByteArray& text, const TextCodec& codec) {
+  static const QRegularExpression place(QStringLiteral("\\bline (\\d+), column (\\d+)"));
+  const QRegularExpressionMatch match = place.match(message);
+  if (!match.hasMatch()) return QString();
+  const QByteArray line = text.split('\n').value(match.captured(1).toInt() - 1);
+  const qsizetype at = std::max<qsizetype>(0, std::min<qsizetype>(match.captured(2).toInt() - 1, line.size()));
+  const QString before = codec.Decode(line.constData(), at);
+  const QString after = codec.Decode(line.constData() + at, line.size() - at);
+  QString excerpt = before.right(kContextChars) + after.left(kContextChars);
+  excerpt = excerpt.trimmed();
+  if (excerpt.isEmpty()) return QString();
+  if (before.size() > kContextChars) excerpt.prepend(QStringLiteral("…"));
+  if (after.size() > kContextChars) excerpt.append(QStringLiteral("…"));
+  return excerpt;
+}
+
+}  // namespace
 
 Statement::Statement(Database* db) : db_(db) {
   // A null database is accepted here; Db() throws on first use instead.
@@ -55,15 +84,24 @@
   // Encoding throws DbError for a character the connection set cannot hold, before the engine is
   // called.
   const QByteArray text = db.Codec().Encode(parsed_);
-  db.Guard([&] {
-    auto* st = fb::Status();
-    stmt_ = att->prepare(st, tr.Handle(), 0, text.constData(), static_cast<unsigned>(db.SqlDialect()),
-                         IStatement::PREPARE_PREFETCH_METADATA);
-    in_ = stmt_->getInputMetadata(st);
-    out_ = stmt_->getOutputMetadata(st);
-    hasCursor_ = (stmt_->getFlags(st) & IStatement::FLAG_HAS_CURSOR) != 0;
-    outLength_ = out_->getMessageLength(st);
-  });
+  try {
+    db.Guard([&] {
+      auto* st = fb::Status();
+      stmt_ = att->prepare(st, tr.Handle(), 0, text.constData(), static_cast<unsigned>(db.SqlDialect()),
+                           IStatement::PREPARE_PREFETCH_METADATA);
+      in_ = stmt_->getInputMetadata(st);
+      out_ = stmt_->getOutputMetadata(st);
+      hasCursor_ = (stmt_->getFlags(st) & IStatement::FLAG_HAS_CURSOR) != 0;
+      outLength_ = out_->getMessageLength(st);
+    });
+  } catch (const DbError& e) {
+    // After a lost connection its codec may be gone too.
+    if (e.IsConnectionLost()) throw;
+    const QString context = ErrorContext(e.Message(), text, db.Codec());
+    if (context.isEmpty()) throw;
+    throw DbError(e.Message() + QStringLiteral("\nСтрока запроса: ") + context, e.Codes(), e.OsError(),
+                  e.Arguments(), e.SqlState());
+  }
   // These are set only after the engine calls succeed. After a failure preparedText_ stays empty
   // (Unprepare cleared it), so Prepared() stays false.
   fields_ = DescribeMessage(out_, db.Codec());
